The slow-media seam does not fully do what tests and benchmarks need of it. A call that is already sleeping through a delay sleeps on after Reset, so a long delay can hold a worker into whatever runs next. Asking for a hang on a second medium also silently lifts the hang on the first, so two dead media of one kind of call cannot be simulated together. Reset should end delays under way as well as hangs, and hangs on different named media should hold side by side. Asking again for the same medium, or for any medium, should still replace what it overlaps.

The seam keeps three parallel arrays indexed by `Call`, namely `delays`, `hung` and `hungMedium`, plus one manual-reset event called `release`. `Pass` copies the delay and possibly the event handle under the lock, lets the lock go, waits on the event if the call is to hang, and then calls `Sleep(delay)` if there is a delay. Two weaknesses follow from that shape, and both concern how long a simulated condition lasts.

The first is that `Sleep` cannot be interrupted. `Reset` clears `delays`, but a worker that has already copied its delay never looks at the array again. The same holds for a call that both hangs and has a delay: `Reset` sets the event, the call wakes up, and then it still sleeps for the delay that it copied before the reset. "No delays" is therefore true only of calls that start after `Reset`.

As an example, take `Delay(Call::Listing, 5000)`, which is what the asynchronous benchmark asks for. Suppose a worker enters `Pass` and `Reset` is called 100 ms later. Under the present code the worker sleeps for about another 4900 ms before it touches the disk. I want it to go on as soon as `Reset` wakes it, because the condition it was simulating no longer exists.

The second weakness is in `Hang`. It writes one count and one medium per kind of call, so a second request overwrites the first. After `Hang(Call::Listing, UINT_MAX, L"Q:")` and then `Hang(Call::Listing, UINT_MAX, L"R:")`, `hungMedium` holds only `R:`, and a listing of `Q:\Tools` passes straight through. The menu's jobs carry the result of `MediumOf`, so a pool that tells media apart is exactly what one would want to try with two dead media at once.

There is also a smaller awkwardness in `Reset`. It sets the old event and creates a new one, and the old handle is deliberately left open for late waiters. Each reset therefore leaks one kernel object. That is harmless in a test process, but it exists only because an event cannot say which waiters it is meant for.

For the waiting I use a condition variable and a counter of resets. A call remembers `resets` while it holds the lock and waits until the value differs. `Reset` increments the counter under the same lock and then notifies all waiters. A call that arrives after the reset remembers the new value, so it cannot be released by the earlier one, and a late waiter finds the counter already changed. Nothing has to be recreated or left open.

The smallest alternative would keep the event and replace `Sleep(delay)` with a timed `WaitForSingleObject` on it. That would cut delays short, but it needs the handle copied for delayed calls too, and every reset would still leave an event behind. Closing the old handle in `Reset` is no way out, because a worker may have copied it without having begun to wait. The counter avoids that question entirely.

A hang and a delay now need only one wait between them. A hang ends with `Reset` alone, and `Reset` also cancels the delay, so a hung call has nothing left to sleep through afterwards. `Pass` therefore waits without a limit for a hang, or for at most the delay otherwise. Both waits use the same predicate, which also takes care of spurious wake-ups. A delay that no reset interrupts still runs its full length.

For the hangs, each kind of call gets a small list of requests, each with its own count and medium. I put the list and the delay together in one structure per kind, which replaces the parallel arrays. `TakeHang` looks for the first request that has calls left and fits the path, and counts the call off that request. `UINT_MAX` still means every call and is never decremented.

The replacement rule needs care, because callers may rely on a later request overriding an earlier one. A request for any medium replaces all the requests of that kind, so `Hang(call, 0)` still lifts them all. A request for a named medium replaces one for the same medium and one for any medium, as it does today. Only requests for two different named media now coexist. One consequence is that a count of 0 for a named medium lifts that medium's hang and leaves those of other media alone.

With those rules, the example with `Q:` and `R:` leaves two requests in the list. A listing of `Q:\Tools` gives the medium `Q:` and hangs, one on `R:` hangs as well, and one on `C:` matches neither and goes on. If `Q:` had been asked for with a count of 1, its second listing would pass while `R:` kept hanging, since the counts are separate.

In the program's own runs the cost stays negligible. `Pass` takes the lock, finds an empty list and a zero delay, and returns before it reads the counter or waits. `MediumOf` is called only when a request with a named medium still has calls left, so an ordinary call does not parse its path for the seam's sake. The lock is given up during either wait, so a hung worker blocks neither other workers nor the thread that calls `Reset`.

`TheSeam` still allocates the seam once and never destroys it, and that matters as much for a condition variable as it did for the event, since a worker may be waiting on it at exit. The signatures of `Delay`, `Hang` and `Reset` stay as they are, so existing tests and benchmarks compile as before. The difference that they could notice is a delayed call returning earlier after a reset. A test that counts on such a call outlasting `Reset` is improbable, but it is worth a check.

A test should pin down both behaviours. One case sets a delay of several seconds, starts a call on another thread, resets once the call is under way, and expects it to finish well before the delay would have run out. Another hangs the same kind of call on two named media, checks that neither call returns while a call on a third medium does, and then expects both to return after `Reset`. A third should repeat a request for any medium with a count of 0 and see the named hangs lifted for new calls.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cwchar>
 #include <cwctype>
 #include <mutex>
+#include <vector>
 
 #include "platform/Handles.h"
 
@@ -14,14 +17,27 @@
 namespace {
 
 constexpr size_t kCalls = static_cast<size_t>(Call::File) + 1;
+
+// Calls of one kind that are to hang until the next Reset.
+struct Hanging {
+    unsigned calls = 0;    // still to hang; UINT_MAX: all
+    std::wstring medium;   // the medium whose calls hang; empty: any
+};
+
+// What the seam adds to one kind of call.
+struct Slowness {
+    DWORD delay = 0;
+    std::vector<Hanging> hangs;   // one for each medium named, or a single one for any medium
+};
 
 // What the seam adds to each kind of call. Read by every worker, set by the tests' thread.
 struct Seam {
     std::mutex lock;
-    std::array<DWORD, kCalls> delays{};
-    std::array<unsigned, kCalls> hung{};   // calls of each kind still to hang; UINT_MAX: all
-    std::array<std::wstring, kCalls> hungMedium;   // the medium whose calls of each kind hang; empty: any
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);   // set when hung calls may return
+    std::array<Slowness, kCalls> kinds{};
+    unsigned resets = 0;             // counts the calls of Reset; a slowed call waits no longer than until it changes
+    std::condition_variable reset;   // notified when resets has changed
+
+    Slowness& Of(Call call) { return kinds[static_cast<size_t>(call)]; }
 };
 
 Seam& TheSeam()
@@ -30,26 +46,35 @@
     return *seam;
 }
 
-// Waits as the seam says before a call of this kind on a path; nothing at all in the program's own runs.
+// Whether a call on a path is to hang; if so, it is counted off the hang that it falls under. The lock is held.
+bool TakeHang(Slowness& kind, const std::wstring& path)
+{
+    for (Hanging& hang : kind.hangs)
+        if (hang.calls && (hang.medium.empty() || MediumOf(path) == hang.medium)) {
+            hang.calls -= hang.calls != UINT_MAX;
+            return true;
+        }
+    return false;
+}
+
+// Waits as the seam says before a call of this kind on a path, until Reset at the latest; nothing at all in the
+// program's own runs.
 void Pass(Call call, const std::wstring& path)
 {
     Seam& seam = TheSeam();
-    DWORD delay = 0;
-    HANDLE release = nullptr;
-    {
-        std::lock_guard<std::mutex> held(seam.lock);
-        delay = seam.delays[static_cast<size_t>(call)];
-        unsigned& hung = seam.hung[static_cast<size_t>(call)];
-        const std::wstring& medium = seam.hungMedium[static_cast<size_t>(call)];
-        if (hung && (medium.empty() || MediumOf(path) == medium)) {
-            hung -= hung != UINT_MAX;
-            release = seam.release;
-        }
-    }
-    if (release)
-        WaitForSingleObject(release, INFINITE);
-    if (delay)
-        Sleep(delay);
+    std::unique_lock<std::mutex> held(seam.lock);
+    Slowness& kind = seam.Of(call);
+    const bool hangs = TakeHang(kind, path);
+    if (!hangs && !kind.delay)
+        return;
+    const std::chrono::milliseconds delay(kind.delay);
+    const unsigned resets = seam.resets;
+    const auto wasReset = [&seam, resets] { return seam.resets != resets; };
+    // Either wait gives up the lock. A hang ends only with Reset, which ends the delay too.
+    if (hangs)
+        seam.reset.wait(held, wasReset);
+    else
+        seam.reset.wait_for(held, delay, wasReset);
 }
 
 }  // namespace
@@ -149,26 +174,31 @@
 void Delay(Call call, DWORD ms)
 {
     std::lock_guard<std::mutex> held(TheSeam().lock);
-    TheSeam().delays[static_cast<size_t>(call)] = ms;
+    TheSeam().Of(call).delay = ms;
 }
 
 void Hang(Call call, unsigned calls, const std::wstring& medium)
 {
     std::lock_guard<std::mutex> held(TheSeam().lock);
-    TheSeam().hung[static_cast<size_t>(call)] = calls;
-    TheSeam().hungMedium[static_cast<size_t>(call)] = medium;
+    std::vector<Hanging>& hangs = TheSeam().Of(call).hangs;
+    // Replaces what it overlaps: the same medium's hang, or any hang when either is for any medium.
+    const auto overlaps = [&medium](const Hanging& hang) {
+        return medium.empty() || hang.medium.empty() || hang.medium == medium;
+    };
+    hangs.erase(std::remove_if(hangs.begin(), hangs.end(), overlaps), hangs.end());
+    hangs.push_back({calls, medium});
 }
 
 void Reset()
 {
     Seam& seam = TheSeam();
-    std::lock_guard<std::mutex> held(seam.lock);
-    seam.delays = {};
-    seam.hung = {};
-    seam.hungMedium = {};
-    // The calls hung so far return; later hangs wait on a new event. The old one stays open for late waiters.
-    SetEvent(seam.release);
-    seam.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        std::lock_guard<std::mutex> held(seam.lock);
+        seam.kinds = {};
+        // The calls hung or delayed so far go on; later ones remember the new count and wait for the next Reset.
+        ++seam.resets;
+    }
+    seam.reset.notify_all();
 }
 
 }  // namespace slow
